When a script asks for a component by a type the lookup does not know, the error only repeats the name that was searched for. That is little help when the name is a near miss such as "spriteRenderer" or "CS.SpriteRenderer", when the value was a number, null or undefined, or when the class passed has no name and the error quotes an empty string. The error should point to the accepted name in the first case and say what was wrong with the value in the others. Which values are accepted, and the existing opening of the message, must stay the same.

ComponentTypeOf reduces whatever the script passes to one string and hands it to ComponentTypeByName. A function contributes the result of GetName, and any other value is converted with js::ToUtf8. If the lookup returns null, the function throws runtime::ArgumentError with a single fixed sentence around that string. By then the difference between a misspelled name, a value of the wrong type and a class without a name has disappeared from the message, although v is still at hand to tell them apart.

The first case is a near miss. Today "spriteRenderer" gives no component type is named "spriteRenderer", and the reader has to notice that one letter has the wrong case. The text "CS.SpriteRenderer" is just as easy to write, because scripts reach bound classes through CS, as in CS.Transform, and quoting that whole expression looks reasonable. The table holds the name SpriteRenderer, so the code can say which name was probably meant.

The second case is a value that is neither a string nor a function. An undefined variable is probably converted to the text "undefined", so the present message complains about a type of that name. That sends the reader looking for a string that occurs nowhere in the script. The third case is an anonymous class or function. Its name is empty, so the message quotes an empty string and does not say that a function was passed at all.

I keep the present sentence as the start of every message and append a hint after the closing quote. Script code or tests that look for the opening text or the quoted name therefore still find them. A name with no close match, for example "Widget", gets an empty hint, so its message is identical to today's. The exception type remains runtime::ArgumentError.

An obvious alternative is to make the lookup itself tolerant, so that "spriteRenderer" simply works. I decide against it because it changes which names scripts may use, and two spellings of one class would then spread through script code. Rejecting values that are neither strings nor functions before the conversion is also tempting. However, an object whose string form is an accepted name resolves today, and an early check would break it. So I build the hint after the lookup has failed, and successful calls follow the same path as before.

The suggestion takes the part of the name after the last dot and compares it with each table row while ignoring ASCII case. For "CS.SpriteRenderer" that part is "SpriteRenderer", which matches, so the message becomes no component type is named "CS.SpriteRenderer"; did you mean "SpriteRenderer"? A name without a dot needs no special branch: rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. A name that ends in a dot leaves an empty part, which equals no accepted name, so there is no suggestion. I do not attempt edit distance, because a guess between similar class names could easily point to the wrong one.

I write a small LowerAscii instead of calling std::tolower. The accepted names are ASCII, and the searched text is UTF-8 that may contain any byte. std::tolower depends on the locale and has undefined behaviour for negative char values, whereas the small function leaves every byte outside A to Z unchanged. std::equal with both ranges also handles names of different lengths, so "Sprite" does not match "SpriteRenderer" as a prefix.

The order of the checks in the hint matters. An empty name counts as a missing function name only when v is a function, so an empty string passed as text keeps its present message. The type check comes next, so a number or an object is told what was expected and does not get a spelling suggestion. For the type I use V8's TypeOf, which gives the word the script author knows from typeof. The one exception is null, which typeof calls "object". I report it as null, because "object" would suggest that something was actually passed. With undefined, the new ending is ; expected a name or a class constructor, got undefined.

How often the type hint appears depends on the callers. Some binding parameter forms accept only strings and functions before they load a component type, and whether each caller of this function does the same still has to be checked. The hint costs nothing where such a filter exists, and it helps where there is none.

A test should pin down the full message for "spriteRenderer", "CS.SpriteRenderer", undefined, null, a number and an anonymous class, and should check that "Widget" still produces exactly the old sentence. It should also check that "SpriteRenderer" and a function of that name resolve to the same descriptor, and that "spriteRenderer" still throws, so that the suggestion never turns into an accepted alias.

@@ -1,7 +1,9 @@
 // The component classes scripts may name when they ask the extension
 // libraries for a component by type.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/physics/collider.h"
@@ -31,8 +33,9 @@
 // Turns what a script passes as a component type into the engine's type descriptor. A constant
 // table pairs each accepted name with a function that fetches its descriptor; ComponentTypeByName
 // searches that table and answers null for a miss, while ComponentTypeOf first gets a name out of
-// the script value and throws for a miss. A class missing from the table cannot be named by
-// scripts through these lookups, so supporting one more means adding a row.
+// the script value and throws for a miss, with a hint at what was wrong where one can be given.
+// A class missing from the table cannot be named by scripts through these lookups, so supporting
+// one more means adding a row.
 struct NamedType {
   std::string_view name;
   // Holds a function and not the descriptor itself, so building the constant table calls no
@@ -80,6 +83,41 @@
     Named<engine::LegacyAnimation>("LegacyAnimation"),
 };
 
+// The accepted names are ASCII, so only those letters are folded; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The accepted name a script probably meant by one that missed: the part after the last dot,
+// compared without regard to case, so "meshRenderer" and "CS.MeshRenderer" both give
+// "MeshRenderer". Empty when no row matches even so.
+std::string_view SuggestionFor(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  for (const NamedType& entry : kComponentTypes) {
+    if (std::equal(entry.name.begin(), entry.name.end(), last.begin(), last.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+// What to add to the message for a script value that named no component type; `name` is the text
+// that was searched for. Empty when there is nothing more to say than that the name is unknown.
+std::string MissHint(v8::Isolate* isolate, v8::Local<v8::Value> v, const std::string& name) {
+  if (v->IsFunction() && name.empty()) return "; the function passed has no name";
+  if (!v->IsFunction() && !v->IsString()) {
+    // typeof calls null an "object", which would hide that nothing was passed.
+    std::string kind = "null";
+    if (!v->IsNull()) kind = js::ToUtf8(isolate, v->TypeOf(isolate));
+    return "; expected a name or a class constructor, got " + kind;
+  }
+  const std::string_view suggestion = SuggestionFor(name);
+  if (suggestion.empty()) return {};
+  return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
 }  // namespace
 
 // Compares whole names, case included, row by row: "Button" finds its entry, "button" runs through
@@ -92,15 +130,17 @@
 }
 
 // Accepts a class constructor or a name, so a constructor whose function name is "Image" and the
-// text "Image" reach the same row.
+// text "Image" reach the same row. Other values are searched for by their text; the kind of value
+// matters only for the hint in the error once that search has missed.
 const ComponentType& ComponentTypeOf(HostState& s, v8::Local<v8::Value> v) {
   // A class constructor carries its class's short name.
   std::string name = v->IsFunction() ? js::ToUtf8(s.Isolate(), v.As<v8::Function>()->GetName())
                                      : js::ToUtf8(s.Isolate(), v);
   // The result is a reference and cannot express a miss, so an unknown name has to leave by
-  // exception.
+  // exception. The hint comes after the quoted name, so the message always opens the same way.
   if (const ComponentType* type = ComponentTypeByName(name)) return *type;
-  throw runtime::ArgumentError("no component type is named \"" + name + "\"");
+  throw runtime::ArgumentError("no component type is named \"" + name + "\"" +
+                               MissHint(s.Isolate(), v, name));
 }
 
 }  // namespace binding::extlib
